The in-process tests of the command line always run it without a windowed frontend, so nothing checks what a window run hands over. Please cover that side: the options given, the program, the speaker and the printer must reach the frontend, and its exit status must become the status of the run. A headless run, help, version and refused options must not start the window, and a build without a window must say so and end with 1. These tests must not pick up the settings of whoever runs them, and must leave the environment as they found it.

RunKavelin is the helper that runs the command line inside the test process. It passes EchoProgram, SOUNDS::Player() and, as the last argument of RunCommandLine, a fixed nullptr. That last argument is the windowed frontend, so every run that goes through RunKavelin is either headless, refused, or a window run in a build that has no window.

The declaration of RunCommandLine promises more than that. A WindowedRun receives the options, the program, the speaker port and the printer port, and returns an exit status in the same sense as RunCommandLine itself. If the command line dropped an option, passed a null printer or replaced the returned status with 0, no test built on RunKavelin would notice. This is the gap I want to close.

The smallest way in is a second parameter on RunKavelin of type const platform::WindowedRun&, with nullptr as its default. A call with one argument then still passes an empty function, as it does today. A call with two arguments hands its function to RunCommandLine. I prefer this to a second helper, because the preparation of argv would otherwise exist twice.

The alternative is to start the built program with a real window. That needs a display, and it would mix the behaviour of the window library with the behaviour of the command line. A frontend written in the test isolates the hand-over, and it works on a machine with no screen at all.

FakeWindow is that frontend. It counts its starts, copies the options, remembers the address of the speaker, and then actually runs the program. Running it matters, because merely receiving a std::function says nothing about which program it holds. EchoProgram records each key in echoedKeys, so the keys show that the right program ran.

To run the program, FakeWindow needs a machine. ScriptedHost supplies the keyboard and the clock, and platform::MachineScope puts it in force together with the speaker and printer that were handed over. The scope restores the previous machine when it ends, so later tests are not affected. After its scripted keys, ScriptedHost returns Esc, on which EchoProgram throws runtime::ProgramEnd. Its clock moves on by a hundredth of a second at each read, so a wait on the clock comes to an end.

FakeWindow catches ProgramEnd, since that is how the program returns to the operating system. Whether the command line wraps the program and catches it earlier still has to be checked, but the fake works in both cases. It also calls Close on the printer port, because the port's contract says that pending output is handed over when the program ends. A second Close by the command line is probably harmless, as there is nothing left to hand over.

Take the keys h, i and p with --scale 3, --volume=0 and --printer naming the file paper. With the present helper, such a run has no frontend to go to, so it can only end with 1. With FakeWindow in place, I expect status 0, one start, a scale of 3, a volume of 0, and echoedKeys holding h, i, p and Esc. The file should hold PRINTED followed by a carriage return and a line feed, which shows that the printer port is a working one and not just a non-null pointer.

The status needs a test of its own, because 0 alone could come from a command line that ignores what the frontend returns. I therefore run it once with 0 and once with 1, both of which are documented statuses. A status of 1 is also what a build without a window gives, so the test checks the count of starts as well. Without that check, a frontend that is never called would pass for the value 1.

The opposite direction matters just as much. A headless run, --help and --version should end with 0, while --scale 0, or --keys without --headless, should end with 2. In all five cases the count of starts must stay at 0. I capture both output streams there, only to keep the help text and the messages out of the test log.

For the build without a window, I pass no frontend and expect 1, some message on standard error, and a program that never ran. The header says that such a run says so, but it does not give the wording. I therefore check only that the message is not empty. The marker value in echoedKeys would disappear if EchoProgram started, because it clears the list first.

A window run also reads the settings file, which a headless run does not need. That file is probably looked up through XDG_CONFIG_HOME or HOME, so a developer's own settings could otherwise change a result or cause a refusal. The WindowHandOver fixture points both variables at the test's empty directory. Changing the environment in this way raises the question of how to restore it.

SpoolerOnPath already does this for PATH: it copies the old value into oldPath and sets it back in TearDown. That pattern does not carry over to XDG_CONFIG_HOME, which is often unset. In that case getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. Restoring an empty string would not be right either, because a variable that is set but empty differs from one that is not set.

I therefore move saving and restoring into FrontendTest as SetVariable, which keeps each old value as a std::optional. If PATH is /usr/bin:/bin before the test, it is set back to that string. If XDG_CONFIG_HOME is unset before the test, its saved value is std::nullopt and TearDown calls unsetenv. The values go back in reverse order, so a variable set twice still ends with its first value, and this happens before the directory is removed. SpoolerOnPath then needs only its SetUp, and its PATH still consists of the test's directory alone.

@@ -1,5 +1,6 @@
 // The command line: options, headless runs end to end with every output, the
-// printer choices, and the real program's exit statuses.
+// printer choices, the hand-over to a window, and the real program's exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,15 +10,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SOUNDS/sounds.h"
 #include "platform/cli/command_line.h"
 #include "platform/cli/options.h"
+#include "platform/machine.h"
 #include "platform_program.h"
 #include "run_command.h"
+#include "runtime/error.h"
 
 namespace {
 
@@ -94,7 +100,8 @@
 }
 
 // Runs the command line in this process with the echo program, as the real program would.
-int RunKavelin(std::vector<std::string> args) {
+// With no windowed frontend given it is the command line of a build that has none.
+int RunKavelin(std::vector<std::string> args, const platform::WindowedRun& windowed = nullptr) {
   // The program name takes the place of argv[0]. It goes in before any pointer is taken, since
   // inserting moves the strings that argv points into; args is this function's own copy and
   // outlives the call.
@@ -102,7 +109,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return platform::RunCommandLine(static_cast<int>(argv.size()), argv.data(), EchoProgram, SOUNDS::Player(),
-                                  nullptr);
+                                  windowed);
 }
 
 // Gives each test an empty directory of its own, removed afterwards with all that the run wrote
@@ -116,9 +123,28 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The latest first, so that a variable set twice ends with the value it had before the test.
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    fs::remove_all(dir);
+  }
   std::string At(const std::string& name) const { return (dir / name).string(); }
+  // Sets an environment variable until the end of the test.
+  void SetVariable(const std::string& name, const std::string& value) {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned. A
+    // variable that was not set is kept as no value, and is unset again afterwards.
+    const char* old = getenv(name.c_str());
+    savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   fs::path dir;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
 TEST_F(FrontendTest, HeadlessRunWritesEveryOutputAskedFor) {
@@ -178,17 +204,10 @@
  protected:
   void SetUp() override {
     FrontendTest::SetUp();
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    oldPath = getenv("PATH");
     // The test's directory becomes the whole of PATH, so the machine's own spooler cannot be found
     // and only commands the test puts there can.
-    setenv("PATH", dir.c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    FrontendTest::TearDown();
-  }
-  std::string oldPath;
+    SetVariable("PATH", dir.string());
+  }
 };
 
 TEST_F(SpoolerOnPath, AStandInLpGetsThePage) {
@@ -210,6 +229,122 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error 68: Device unavailable"), std::string::npos);
 }
 
+// A keyboard that holds the given keys and then Esc, which ends the echo program. The clock moves
+// on by a hundredth with every read, so that no wait on it lasts for ever.
+class ScriptedHost : public platform::Host {
+ public:
+  explicit ScriptedHost(std::vector<std::string> script) : keys(std::move(script)) {}
+  std::string NextKey() override { return next < keys.size() ? keys[next++] : std::string("\x1b"); }
+  double TimeOfDay() override { return seconds += 0.01; }
+
+ private:
+  std::vector<std::string> keys;
+  size_t next = 0;
+  double seconds = 12 * 3600;
+};
+
+// Takes the place of the window: it keeps what the command line hands over, runs the program on a
+// scripted keyboard, and ends with the status the test chose.
+struct FakeWindow {
+  std::vector<std::string> keys;
+  int status = 0;
+  int starts = 0;
+  platform::Options options;
+  platform::SpeakerPort* speaker = nullptr;
+
+  // The function refers to this object, which has to outlive the run.
+  platform::WindowedRun Frontend() {
+    return [this](const platform::Options& given, const std::function<void()>& program,
+                  platform::SpeakerPort& speakerPort, platform::PrinterPort* printerPort) {
+      ++starts;
+      options = given;
+      speaker = &speakerPort;
+      ScriptedHost host(keys);
+      const platform::MachineScope machine(&host, &speakerPort, printerPort);
+      try {
+        program();
+      } catch (const runtime::ProgramEnd&) {
+        // Esc, after the last of the keys: a normal end.
+      }
+      if (printerPort) printerPort->Close();
+      return status;
+    };
+  }
+};
+
+class WindowHandOver : public FrontendTest {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    // A window run reads the settings file. The empty directory becomes the home, so the settings
+    // of whoever runs the tests take no part.
+    SetVariable("HOME", dir.string());
+    SetVariable("XDG_CONFIG_HOME", dir.string());
+  }
+};
+
+TEST_F(WindowHandOver, TheFrontendGetsTheOptionsTheProgramAndThePorts) {
+  FakeWindow window;
+  window.keys = {"h", "i", "p"};
+  EXPECT_EQ(RunKavelin({"--fullscreen", "--scale", "3", "--integer-scaling", "--no-sound", "--volume=0", "--printer",
+                        At("paper")},
+                       window.Frontend()),
+            0);
+  EXPECT_EQ(window.starts, 1);
+  EXPECT_FALSE(window.options.headless);
+  EXPECT_TRUE(window.options.fullscreen && window.options.integerScaling && window.options.noSound);
+  EXPECT_EQ(window.options.scale, 3);
+  EXPECT_EQ(window.options.volume, 0);
+  EXPECT_EQ(window.options.printer, At("paper"));
+  EXPECT_EQ(window.speaker, &SOUNDS::Player());
+  // The keys show that it was the echo program that ran, the paper that the printer port works.
+  EXPECT_EQ(echoedKeys, (std::vector<std::string>{"h", "i", "p", "\x1b"}));
+  EXPECT_EQ(ReadFile(At("paper")), "PRINTED\r\n");
+}
+
+TEST_F(WindowHandOver, TheStatusOfTheFrontendIsTheStatusOfTheRun) {
+  for (const int status : {0, 1}) {
+    FakeWindow window;
+    window.status = status;
+    EXPECT_EQ(RunKavelin({"--no-sound", "--printer", At("paper")}, window.Frontend()), status);
+    // A run that never reached the frontend could end with 1 as well.
+    EXPECT_EQ(window.starts, 1) << status;
+  }
+}
+
+TEST_F(WindowHandOver, OtherRunsDoNotStartTheFrontend) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--headless", "--keys", "a"}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--scale", "0"}, 2},
+      {{"--keys", "a"}, 2},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    // Captured only to keep the help and the messages out of the test's own output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunKavelin(c.args, window.Frontend());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.args[0];
+    EXPECT_EQ(window.starts, 0) << c.args[0];
+  }
+}
+
+TEST_F(WindowHandOver, ABuildWithoutAWindowSaysSoAndEndsWithOne) {
+  // The echo program clears the list when it starts, so the marker shows that it never did.
+  echoedKeys = {"untouched"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunKavelin({"--no-sound"}), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(echoedKeys, std::vector<std::string>{"untouched"});
+}
+
 // The real program, as a user starts it.
 using testcommand::Outcome;
 
